The range checks of the train list and the stop table go through a table column by column. When several values are damaged, the error names the first one of whichever column is checked first, not the one on the earliest line. Someone repairing a table text is therefore sent past damage that stands higher up.

The full checks and the number-only checks should name the earliest record with a value out of range. A stop table whose distances fall more than once should name the earliest such record in text order. Message wording, accepted values and tolerance of missing columns stay as they are.

The present checks are organised by column. `CheckIntegers` and `CheckTexts` each look up one column, run over every record and call `Refuse` at the first bad value. `CheckCommonRanges` then calls `CheckTexts` seven times, for `A_Time`, `D_Time`, `R_Date` and `P1` to `P4`. The error that comes out is the first in the order of the calls, and only within a single column is it the first in the order of the records.

That does not fit what the checks promise their callers, which is an error naming the line of the first value out of range. With a single damaged value there is no difference. With several, the line that is named depends on the order in which the function happens to list the columns, and nobody who reads the message can know that order.

Take a train list in which record 0 has `P1` equal to `12a` and record 3 has `Distance` equal to 25000. Today `CheckTrainListRanges` runs `CheckTrainListNumbers` first, so it passes over record 0 and throws for record 3 with `Distance "25000" outside 0..20000`. The fare three records higher up is not mentioned until the distance is repaired and the table is checked again.

When the walk goes record by record, record 0 is examined completely before record 3 is reached. Its `Distance` is in range, its `P1` is not a fare, and the error reads `P1 "12a" is not a fare of amounts up to 100000`. Both texts are ones the checks already produce. The only thing that changes is which of the two damaged values is chosen.

To do this I need the conditions as data instead of as a sequence of calls. An integer column needs a name, a lower and an upper limit and whether it is required. A text column needs a name, a test and the words for a refusal. I keep these as two small structs, because one struct for both would leave two or three of its six members meaningless in every entry. The three tests already take a `std::string_view` and return `bool`, so a plain function pointer holds them.

The other way I consider is to keep the column passes, let each return its first bad record and then refuse the lowest one. It gives the same line, but each pass has to carry a record, a column and a message back to a place that compares them. On a damaged table it also reads every column to its first fault before anything is thrown. A single walk can stop at the first bad value it meets, and it needs no comparison at all.

Column names are resolved once, before the walk. `PlaceRules` pairs each rule with its column number and drops the rules whose column the table does not have. This keeps the present tolerance, where both helpers return quietly when `FindColumn` gives a negative number. It also keeps the name comparison out of the loop over the records, which matters for a stop table with many rows.

Within one record I test the numbers before the texts, and each group in the order in which its rules are listed. That is the order the calls have today, so a record with both a bad `S_No` and a bad `A_Time` is still refused for its `S_No`. The line is the same whichever of the two is named, so I see no reason to disturb this.

The treatment of empty integers has to survive unchanged. An empty value loads as 0, and the lower limit of `S_No` is 1, so an empty `S_No` falls outside the range, and only then is its text read, in order to say `is empty`. For `Distance`, 0 is allowed, and an empty one passes as before. The number is still what is tested whatever the text says, because an image carries its numbers apart from its texts.

The number-only checks use the same walk with an empty list of text rules. For `CheckTrainListNumbers` nothing observable changes, since it has one column. `CheckStopTableNumbers` has two, so a bad `Distance` in record 2 is now named ahead of a bad `S_No` in record 9. These checks are meant to be cheap, and they remain so: a table in range has no text read, only its integers.

`CheckDistancesRise` has a similar problem of its own. It sorts the records by train and stop when they do not already stand in that order, and it refuses the first fall in the sorted order. Suppose records 0 and 1 are stops 1 and 2 of train `K2` at 100 and 50 km, and records 2 and 3 are stops 1 and 2 of train `K1` at 80 and 40 km. `K1` sorts first, so the error names record 3, although record 1 is just as wrong and stands earlier.

I let that loop run to its end and remember the fall with the lowest record number, together with the stop before it. In the example this gives record 1 with `is less than the 100 km of the stop before`. A table that stands in stop order gets the same answer as today, because there the first fall found is also the lowest. A sound table costs about the same, since it already goes through the whole loop. The rule that a stop listed twice is left to the unique index is not touched.

The comparison of neighbouring stops stays a second step after the walk. It relies on the stop numbers and distances, and it is only meaningful once those are known to be in range. A stray distance of 25000 would otherwise make the sound stop after it look like the culprit. So a value out of range anywhere in the stop table is still reported ahead of a falling distance, as it is today.

A test should pin the choice between several faults. One case puts a bad fare in an early record and a bad distance in a later one, and expects the line of the fare. Another does the same with `Distance` and `S_No` through `CheckStopTableNumbers`. A third uses the unsorted `K2` and `K1` stops above and expects record 1. An existing test with several damaged values in different columns would have to be checked, but tests that damage a single value should probably see no difference. Callers that only care whether the table is refused get the same outcome, because the set of accepted tables does not change.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ascii_case.h"
@@ -74,6 +76,36 @@
   }
 }
 
+// The range of an integer column; a required one has no empty values.
+struct TNumberRule {
+  const char* column;
+  std::int32_t low;
+  std::int32_t high;
+  bool required;
+};
+
+// The test of a text column and what is said of a value that fails it.
+struct TTextRule {
+  const char* column;
+  bool (*valid)(std::string_view);
+  const char* what;
+};
+
+constexpr TNumberRule kTrainListNumbers[] = {{"Distance", 0, kMaxDistanceKm, false}};
+constexpr TNumberRule kStopTableNumbers[] = {{"S_No", 1, kMaxStopNo, true}, {"Distance", 0, kMaxDistanceKm, false}};
+
+// The text columns are the same in both tables.
+constexpr char kNotAFare[] = "is not a fare of amounts up to 100000";
+constexpr TTextRule kCommonTexts[] = {
+    {"A_Time", IsClockTime, "is not a clock time"},
+    {"D_Time", IsClockTime, "is not a clock time"},
+    {"R_Date", IsElapsedTime, "is not an elapsed time up to 9999:59"},
+    {"P1", IsFareText, kNotAFare},
+    {"P2", IsFareText, kNotAFare},
+    {"P3", IsFareText, kNotAFare},
+    {"P4", IsFareText, kNotAFare},
+};
+
 int FindColumn(const TMemTable& t, std::string_view name) {
   const auto& columns = t.Columns();
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -93,33 +125,35 @@
                           name + " \"" + std::string(t.ValueOfRecord(position, column)) + "\" " + what);
 }
 
+// The rules with their column numbers in this table, in the order given. A
+// column the table lacks has nothing to check.
+template <typename Rule>
+std::vector<std::pair<int, const Rule*>> PlaceRules(const TMemTable& t, std::span<const Rule> rules) {
+  std::vector<std::pair<int, const Rule*>> placed;
+  for (const Rule& rule : rules)
+    if (const int c = FindColumn(t, rule.column); c >= 0) placed.emplace_back(c, &rule);
+  return placed;
+}
+
+// Record by record, so that the value refused is on the earliest bad line;
+// within a record the numbers come before the texts.
+//
 // The numbers are read whatever the text: an image carries its numbers apart
 // from its texts. An empty value loads as 0, so a required column, whose
 // range leaves out 0, needs its text read only to say why.
-void CheckIntegers(const TMemTable& t, std::string_view name, std::int32_t low, std::int32_t high, bool required) {
-  const int c = FindColumn(t, name);
-  if (c < 0) return;
+void CheckRecords(const TMemTable& t, std::span<const TNumberRule> numberRules, std::span<const TTextRule> textRules) {
+  const auto numbers = PlaceRules(t, numberRules);
+  const auto texts = PlaceRules(t, textRules);
   for (int p = 0; p < t.RecordCount(); ++p) {
-    const std::int32_t v = t.IntegerOfRecord(p, c);
-    if (v >= low && v <= high) continue;
-    if (required && t.ValueOfRecord(p, c).empty()) Refuse(t, p, c, "is empty");
-    Refuse(t, p, c, "outside " + std::to_string(low) + ".." + std::to_string(high));
-  }
-}
-
-template <typename Valid>
-void CheckTexts(const TMemTable& t, std::string_view name, Valid valid, const std::string& what) {
-  const int c = FindColumn(t, name);
-  if (c < 0) return;
-  for (int p = 0; p < t.RecordCount(); ++p)
-    if (!valid(t.ValueOfRecord(p, c))) Refuse(t, p, c, what);
-}
-
-void CheckCommonRanges(const TMemTable& t) {
-  for (const char* clock : {"A_Time", "D_Time"}) CheckTexts(t, clock, IsClockTime, "is not a clock time");
-  CheckTexts(t, "R_Date", IsElapsedTime, "is not an elapsed time up to 9999:59");
-  for (const char* fare : {"P1", "P2", "P3", "P4"})
-    CheckTexts(t, fare, IsFareText, "is not a fare of amounts up to 100000");
+    for (const auto& [c, rule] : numbers) {
+      const std::int32_t v = t.IntegerOfRecord(p, c);
+      if (v >= rule->low && v <= rule->high) continue;
+      if (rule->required && t.ValueOfRecord(p, c).empty()) Refuse(t, p, c, "is empty");
+      Refuse(t, p, c, "outside " + std::to_string(rule->low) + ".." + std::to_string(rule->high));
+    }
+    for (const auto& [c, rule] : texts)
+      if (!rule->valid(t.ValueOfRecord(p, c))) Refuse(t, p, c, rule->what);
+  }
 }
 
 // Along each train, in stop order, the distance never goes down.
@@ -136,14 +170,23 @@
   };
   // The stored tables already stand in stop order.
   if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  // Stop order need not be text order: of several falls the earliest record
+  // is the one to name.
+  int fallen = -1;
+  int previous = -1;
   for (std::size_t i = 1; i < order.size(); ++i) {
     const int a = order[i - 1];
     const int b = order[i];
     // A stop listed twice is the unique index's to refuse.
     if (t.ValueOfRecord(a, id) == t.ValueOfRecord(b, id) && t.IntegerOfRecord(a, no) != t.IntegerOfRecord(b, no) &&
-        t.IntegerOfRecord(b, km) < t.IntegerOfRecord(a, km))
-      Refuse(t, b, km, "is less than the " + std::to_string(t.IntegerOfRecord(a, km)) + " km of the stop before");
-  }
+        t.IntegerOfRecord(b, km) < t.IntegerOfRecord(a, km) && (fallen < 0 || b < fallen)) {
+      fallen = b;
+      previous = a;
+    }
+  }
+  if (fallen >= 0)
+    Refuse(t, fallen, km,
+           "is less than the " + std::to_string(t.IntegerOfRecord(previous, km)) + " km of the stop before");
 }
 
 }  // namespace
@@ -205,21 +248,15 @@
   }
 }
 
-void CheckTrainListNumbers(const TMemTable& KMList) { CheckIntegers(KMList, "Distance", 0, kMaxDistanceKm, false); }
-
-void CheckStopTableNumbers(const TMemTable& KMTrain) {
-  CheckIntegers(KMTrain, "S_No", 1, kMaxStopNo, true);
-  CheckIntegers(KMTrain, "Distance", 0, kMaxDistanceKm, false);
-}
-
-void CheckTrainListRanges(const TMemTable& KMList) {
-  CheckTrainListNumbers(KMList);
-  CheckCommonRanges(KMList);
-}
+void CheckTrainListNumbers(const TMemTable& KMList) { CheckRecords(KMList, kTrainListNumbers, {}); }
+
+void CheckStopTableNumbers(const TMemTable& KMTrain) { CheckRecords(KMTrain, kStopTableNumbers, {}); }
+
+void CheckTrainListRanges(const TMemTable& KMList) { CheckRecords(KMList, kTrainListNumbers, kCommonTexts); }
 
 void CheckStopTableRanges(const TMemTable& KMTrain) {
-  CheckStopTableNumbers(KMTrain);
-  CheckCommonRanges(KMTrain);
+  CheckRecords(KMTrain, kStopTableNumbers, kCommonTexts);
+  // Neighbouring stops compare only once every number is in range.
   CheckDistancesRise(KMTrain);
 }
 
